Several quick-access tests check a rule at a single sample and leave its other cases open. Placement runs only on a monitor at the origin, and the twice-as-tall panel rule is tried only where it holds. Ignore case and match a part are never tried separately, and balloon anchors skip most of the screen. Most balloon events are unchecked, as are failing keystrokes. A regression on a second monitor or in one option would pass unnoticed. Extend the tests to these cases, keeping every present check and leaving the program unchanged.

The quick-access tests are mostly sound, but many of them check a rule at one convenient point. The rules themselves vary by option bit, screen edge, monitor position and event. Where a test samples only one value of such a dimension, a mistake in the others goes through. I want to widen the samples without touching the program, so every expectation has to follow from the declared contracts or from values the tests already establish.

Placement is the clearest case. The table in `BesideTheTaskbarOnEachEdge` uses a screen that starts at 0, 0, so a placement that confuses `right` with `Width()` gives the same answer as a correct one. On a monitor to the right, or one above and to the left, the two differ. The same holds for the windows opened over the dialog, whose work area also starts at x = 0.

I could write a second table for another monitor, but those would be the same numbers plus an offset, and they would drift from the first table. Running the existing rows at several monitor origins is better: the dock, screen, work area and expected point all move together. The origin 0, 0 stays in the list, so each present check still runs with its present values.

One example: the bottom panel `{0, 1000, 1280, 1024}` gives `{1079, 751}` today. At origin `{-1280, -1024}` the panel becomes `{-1280, -24, 0, 0}` and the expected point becomes `{-201, -273}`. Code that took the width for the right edge would still return x = 1079 at that origin and fail, while the present test accepts it.

The edge rule has a boundary too. A panel at least twice as tall as wide belongs to the left or right edge, and the row of 30 by 60 pixels sits exactly on that limit. Nothing checks the other side of it. With a height of 59 the same panel must count as lying along the top, and the dialog goes to `{1079, 59}` instead of `{1049, 751}`. I want the same pair in the bottom left corner: 60 pixels tall gives the left edge and `{30, 751}`, and 59 gives the bottom edge and `{1079, 716}`, because the dialog's 249 pixels are taken from the panel's top at 965.

For windows opened beside the dialog, four exact positions do not say that the dialog stays uncovered in general. A window of 290 by 300 always fits on the roomier side of a 201 pixel wide dialog in a 1280 pixel work area, since that side has at least 539 pixels. So for a grid of dialog positions I can require that the window lies inside the area, does not overlap the dialog, and is level with its top unless the bottom of the area pulls it up. The existing row that cannot avoid overlap stays in the table, where its exact point is the right check.

The search test uses options 3 and 0 only, both bits set or both clear. If the two bits were swapped, that test would probably not notice. The settings define bit 0 as ignoring case and bit 1 as matching a part, so I can tell them apart with one item: `mail` finds "Mail" under option 1 and not under option 0, while `ai` finds it under option 2 and not under option 1.

The name of the search test says that masked passwords are never seen, and it proves this with "lonely". That alone would also hold if passwords were never searched at all. The contract speaks of the shown text, so with `mask` off the same search has to find the item. I rebuild the tree after each change of the setting, so the check does not depend on when the setting is read.

`Find` is checked for one item that exists. I want it for items in other folders as well, and for data that names no item: the username of a record that has only a password and a URL, or of a record without any shown field. I stay away from field 0, because a folder item also names its first record and field 0, and which of the two `Find` returns is a separate question that I do not want to settle here.

The balloon needs more anchors. I try a grid that includes points two pixels from each edge, again on several monitors, and require the fixed size of 116 by 90, a window inside the work area, and a tip beyond the body on the side that `tailAtTop` names. The size follows from the sums that the existing layout test makes for the same content. The tip has to meet the anchor only for anchors away from the edges, because near a side edge the tail keeps its margin and cannot always reach the point. I do not assert which side the balloon picks at each anchor, because the header promises no dividing line.

Closing events have seven kinds and only two of them are tried. Each event has its own option bit, so I can cross all events with all the close bits and expect a close only where they match. A mouse event under the delay option must start the timeout and leave just the bits that are neither mouse bits nor the delay bit. A key press as the first event under the delay is left out, since the header's wording does not settle it clearly. The hover check covers leaving to the right alone, so I add the other three directions and a far move without the option. `options` is passed by reference, so it has to be set anew before each call.

For pasting, `kTypingFailed` has no check here, because the fake desktop's keyboard always succeeds. A small subclass in this test file can refuse the text or the Tab, which avoids changing the shared fake for one test. A refused Tab must give `kTypingFailed` with "user" already typed, while the same paste without a Tab succeeds. I do not assert whether a message follows a failure, since that still has to be checked. The Wayland part also gains the point that matters most there: no window is activated and nothing more is typed. The target choice gets a normal window above a dialog, so the order decides rather than the kind, and an empty desktop.

The helpers stay few: shifting a point or rectangle, containment and overlap. Failures inside the loops carry the item text, the option word or the positions where the values alone would not identify the case. The risk is that a new case exposes a real fault in the program. In that case the expectation should be compared with the header's contract first, not relaxed to match the result.

@@ -1,5 +1,7 @@
 // The quick-access tree, its search, the dialog's placement, balloons and the paste rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/editor/folder_tree.h"
 #include "core/editor/search_history.h"
@@ -20,6 +22,23 @@
     CRecord r;
     for (const auto& [field, text] : fields) r[field] = text;
     return r;
+}
+
+// Top left corners of monitors: the first one, one to its right, one above and to the left.
+constexpr ScreenPoint kMonitorOrigins[] = {{0, 0}, {1280, 0}, {-1280, -1024}};
+
+ScreenPoint Shifted(const ScreenPoint& p, const ScreenPoint& by) {
+    return {p.x + by.x, p.y + by.y};
+}
+ScreenRect Shifted(const ScreenRect& r, const ScreenPoint& by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+bool IsInside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 class QuickAccessTree : public ::testing::Test {
@@ -108,7 +127,46 @@
               CQuickAccessTree::kNone);
     EXPECT_EQ(quick.FindNext("", mail, partIgnoreCase), CQuickAccessTree::kNone);
     EXPECT_EQ(quick.FindNext("Internet", CQuickAccessTree::kNone, 0), CQuickAccessTree::kNone);
-    EXPECT_EQ(quick.Find(quick.At(ItemShowing("bob")).data), ItemShowing("bob"));
+    for (const char* text : {"bob", "sub user", "2030"}) {
+        const int item = ItemShowing(text);
+        EXPECT_EQ(quick.Find(quick.At(item).data), item) << text;
+    }
+    // Neither the record without shown fields nor the one without a username has such an item.
+    QuickItemData absent = quick.At(ItemShowing("bob")).data;
+    for (int record : {1, 2}) {
+        absent.recordIndex = record;
+        EXPECT_EQ(quick.Find(absent), CQuickAccessTree::kNone) << record;
+    }
+}
+
+TEST_F(QuickAccessTree, EachSearchOptionWorksOnItsOwn) {
+    const std::uint32_t ignoreCase = 1;
+    const std::uint32_t matchPart = 2;
+    const int none = CQuickAccessTree::kNone;
+    const int mail = ItemShowing("Mail");
+    struct Case {
+        const char* text;
+        std::uint32_t options;
+        int found;
+    };
+    const Case cases[] = {
+        {"Mail", 0, mail},          {"mail", 0, none},         {"ai", 0, none},
+        {"mail", ignoreCase, mail}, {"ai", ignoreCase, none},  {"ai", matchPart, mail},
+        {"AI", matchPart, none},    {"AI", ignoreCase | matchPart, mail},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quick.FindNext(c.text, none, c.options), c.found) << c.text << c.options;
+}
+
+TEST_F(QuickAccessTree, FindNextSeesPasswordsOnlyWhileTheyAreShown) {
+    settings.mask = false;
+    quick.Build(tree);
+    const int lonely = ItemShowing("lonely");
+    ASSERT_NE(lonely, CQuickAccessTree::kNone);
+    EXPECT_EQ(quick.FindNext("LONE", CQuickAccessTree::kNone, 3), lonely);
+    settings.mask = true;
+    quick.Build(tree);
+    EXPECT_EQ(quick.FindNext("LONE", CQuickAccessTree::kNone, 3), CQuickAccessTree::kNone);
 }
 
 TEST(QuickAccessPlacement, BesideTheTaskbarOnEachEdge) {
@@ -124,14 +182,22 @@
         {{1100, 0, 1280, 24}, TaskbarEdge::kTop, {1079, 24}},
         {{0, 100, 30, 700}, TaskbarEdge::kLeft, {30, 751}},
         {{1250, 0, 1280, 60}, TaskbarEdge::kRight, {1049, 751}},  // exactly twice as tall
+        {{1250, 0, 1280, 59}, TaskbarEdge::kTop, {1079, 59}},     // one pixel short of that
+        {{0, 964, 30, 1024}, TaskbarEdge::kLeft, {30, 751}},
+        {{0, 965, 30, 1024}, TaskbarEdge::kBottom, {1079, 716}},
         {{1200, 980, 1280, 1024}, TaskbarEdge::kBottom, {1079, 731}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DockEdge(c.dock, screen), c.edge);
-        EXPECT_EQ(PlaceQuickAccessBeside(c.dock, screen, work, 201, 249), c.at);
-    }
-    EXPECT_EQ(PlaceQuickAccessBeside(std::nullopt, screen, work, 201, 249),
-              (ScreenPoint{1079, 751}));
+    for (const ScreenPoint& origin : kMonitorOrigins) {
+        const ScreenRect monitor = Shifted(screen, origin);
+        const ScreenRect area = Shifted(work, origin);
+        for (const Case& c : cases) {
+            const ScreenRect dock = Shifted(c.dock, origin);
+            EXPECT_EQ(DockEdge(dock, monitor), c.edge);
+            EXPECT_EQ(PlaceQuickAccessBeside(dock, monitor, area, 201, 249), Shifted(c.at, origin));
+        }
+        EXPECT_EQ(PlaceQuickAccessBeside(std::nullopt, monitor, area, 201, 249),
+                  Shifted(ScreenPoint{1079, 751}, origin));
+    }
     // A panel reported off screen keeps the dialog in sight.
     EXPECT_EQ(PlaceQuickAccessBeside(ScreenRect{0, 2000, 1280, 2024}, screen, work, 201, 249),
               (ScreenPoint{1079, 775}));
@@ -150,8 +216,26 @@
         {{0, 24, 201, 273}, 1200, 200, {0, 273}},      // too wide for a side: below it
         {{0, 500, 201, 749}, 1200, 600, {80, 424}},    // nowhere without overlap: beside, inside
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlaceBesideQuickAccess(c.dialog, work, c.width, c.height), c.at);
+    for (const ScreenPoint& origin : kMonitorOrigins)
+        for (const Case& c : cases)
+            EXPECT_EQ(PlaceBesideQuickAccess(Shifted(c.dialog, origin), Shifted(work, origin),
+                                             c.width, c.height),
+                      Shifted(c.at, origin));
+}
+
+TEST(QuickAccessPlacement, AWindowThatFitsBesideTheDialogNeverCoversIt) {
+    const ScreenRect work{0, 24, 1280, 1024};
+    for (int left : {0, 289, 500, 600, 790, 1079}) {
+        for (int top : {24, 400, 724, 775}) {
+            SCOPED_TRACE(::testing::Message() << "dialog at " << left << ", " << top);
+            const ScreenRect dialog{left, top, left + 201, top + 249};
+            const ScreenPoint at = PlaceBesideQuickAccess(dialog, work, 290, 300);
+            const ScreenRect window{at.x, at.y, at.x + 290, at.y + 300};
+            EXPECT_TRUE(IsInside(window, work));
+            EXPECT_FALSE(Overlap(window, dialog));
+            EXPECT_EQ(at.y, std::min(top, work.bottom - 300));  // level with it where it fits
+        }
+    }
 }
 
 TEST(Balloon, PointsAtItsAnchorFromInsideTheWorkArea) {
@@ -184,17 +268,73 @@
     EXPECT_EQ(BalloonLinesThatFit(16, 14, ScreenRect{0, 0, 100, 50}), 1);
 }
 
+TEST(Balloon, StaysInTheWorkAreaFromAnchorsAllOverIt) {
+    const BalloonContent content{{16, 16}, {}, {40, 14}, {100, 30}};
+    for (const ScreenPoint& origin : kMonitorOrigins) {
+        const ScreenRect work = Shifted(ScreenRect{0, 0, 1000, 800}, origin);
+        for (int x : {2, 250, 500, 750, 998}) {
+            for (int y : {2, 200, 400, 600, 798}) {
+                const ScreenPoint anchor = Shifted(ScreenPoint{x, y}, origin);
+                SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+                const BalloonLayout l = LayOutBalloon(content, anchor, work);
+                EXPECT_TRUE(IsInside(l.window, work));
+                EXPECT_EQ(l.window.Width(), 116);
+                EXPECT_EQ(l.window.Height(), 90);
+                const ScreenPoint tip = l.tail[1];
+                EXPECT_TRUE(l.tailAtTop ? tip.y < l.body.top : tip.y > l.body.bottom);
+                // Near an edge the tail may fall short of the anchor; elsewhere it meets it.
+                if (x > 2 && x < 998 && y > 2 && y < 798) {
+                    EXPECT_EQ(Shifted(tip, ScreenPoint{l.window.left, l.window.top}), anchor);
+                }
+            }
+        }
+    }
+}
+
 TEST(Balloon, CloseEventsFollowTheOptions) {
     // The notes balloon's own options are checked on its window.
     std::uint32_t options = balloon::kCloseOnMouseMove;
     EXPECT_EQ(BalloonReactionToMove(options, {100, 100}, {103, 97}, 3), BalloonAction::kNone);
-    EXPECT_EQ(BalloonReactionToMove(options, {100, 100}, {104, 100}, 3), BalloonAction::kClose);
+    const ScreenPoint outside[] = {{104, 100}, {96, 100}, {100, 104}, {100, 96}};
+    for (const ScreenPoint& now : outside) {
+        options = balloon::kCloseOnMouseMove;
+        EXPECT_EQ(BalloonReactionToMove(options, {100, 100}, now, 3), BalloonAction::kClose);
+    }
+    // Without the option no distance closes it.
+    options = balloon::kCloseOnLeftUp;
+    EXPECT_EQ(BalloonReactionToMove(options, {100, 100}, {500, 500}, 3), BalloonAction::kNone);
 
     // Delayed: the first click starts the timeout instead, and no click closes after it.
     options = balloon::kDelayClose | balloon::kCloseOnLeftUp | balloon::kCloseOnKeyDown;
     EXPECT_EQ(BalloonReaction(options, BalloonEvent::kLeftUp), BalloonAction::kStartTimeout);
     EXPECT_EQ(BalloonReaction(options, BalloonEvent::kLeftUp), BalloonAction::kNone);
     EXPECT_EQ(BalloonReaction(options, BalloonEvent::kKeyDown), BalloonAction::kClose);
+}
+
+TEST(Balloon, EachEventAnswersOnlyToItsOwnOption) {
+    const std::pair<BalloonEvent, std::uint32_t> events[] = {
+        {BalloonEvent::kLeftDown, balloon::kCloseOnLeftDown},
+        {BalloonEvent::kLeftUp, balloon::kCloseOnLeftUp},
+        {BalloonEvent::kMiddleDown, balloon::kCloseOnMiddleDown},
+        {BalloonEvent::kMiddleUp, balloon::kCloseOnMiddleUp},
+        {BalloonEvent::kRightDown, balloon::kCloseOnRightDown},
+        {BalloonEvent::kRightUp, balloon::kCloseOnRightUp},
+        {BalloonEvent::kKeyDown, balloon::kCloseOnKeyDown},
+    };
+    for (const auto& [event, own] : events) {
+        for (std::uint32_t bit = 0x0001; bit <= balloon::kCloseOnKeyDown; bit <<= 1) {
+            std::uint32_t options = bit;
+            EXPECT_EQ(BalloonReaction(options, event),
+                      bit == own ? BalloonAction::kClose : BalloonAction::kNone)
+                << "event option " << own << ", set option " << bit;
+        }
+        if ((own & balloon::kMouseCloseBits) == 0) continue;
+        // Delayed, any mouse event uses up the mouse options and the delay, and no others.
+        std::uint32_t options = balloon::kDelayClose | own | balloon::kCloseOnMouseMove |
+                                balloon::kCloseOnKeyDown | balloon::kTopmost;
+        EXPECT_EQ(BalloonReaction(options, event), BalloonAction::kStartTimeout) << own;
+        EXPECT_EQ(options, balloon::kCloseOnKeyDown | balloon::kTopmost) << own;
+    }
 }
 
 TEST(PasteTarget, TheTopmostOrdinaryWindowThatIsNotOurs) {
@@ -208,6 +348,9 @@
         {7, true, false, "Browser", WindowKind::kNormal, false},
     };
     EXPECT_EQ(ChoosePasteTarget(windows), 6u);
+    // The order decides, not the kind.
+    EXPECT_EQ(ChoosePasteTarget({windows[6], windows[5]}), 7u);
+    EXPECT_EQ(ChoosePasteTarget({}), std::nullopt);
     EXPECT_EQ(ChoosePasteTarget({windows.begin(), windows.begin() + 5}), std::nullopt);
 }
 
@@ -241,9 +384,44 @@
     EXPECT_EQ(paste.Paste("first", true), Outcome::kCopiedInstead);
     EXPECT_EQ(paste.Paste("second", true), Outcome::kCopiedInstead);
     EXPECT_EQ(clipboard.text, "second");
+    // Neither paste touched a window or the keyboard.
+    EXPECT_EQ(desktop.typed, "{TAB}+^%~\xC3\xA9<Tab>user");
+    EXPECT_EQ(desktop.activated.size(), 4u);
     EXPECT_TRUE(clearer.IsPending());
     EXPECT_EQ(prompt.messages.size(), 3u);
     EXPECT_EQ(prompt.messages.back(), msg::kTypingNotPossible);
+}
+
+// A desktop whose keyboard can refuse the text or the Tab key.
+class RefusingDesktop : public test::FakeDesktop {
+  public:
+    bool typesText = true;
+    bool pressesTab = true;
+
+    bool TypeText(const std::string& utf8) override {
+        return typesText && FakeDesktop::TypeText(utf8);
+    }
+    bool PressTab() override { return pressesTab && FakeDesktop::PressTab(); }
+};
+
+TEST(PasteTarget, AKeyThatCannotBeTypedIsAFailure) {
+    RefusingDesktop desktop;
+    test::FakeClock clock;
+    test::FakeClipboard clipboard;
+    test::ScriptedPrompt prompt;
+    CClipboardClearer clearer(clipboard, clock);
+    CPasteToApplication paste(desktop, desktop, clearer, prompt);
+    using Outcome = CPasteToApplication::Outcome;
+    desktop.windows = {{9, true, false, "Form", WindowKind::kNormal, false}};
+
+    // The Tab counts as much as the text, but only when it is asked for.
+    desktop.pressesTab = false;
+    EXPECT_EQ(paste.Paste("user", true), Outcome::kTypingFailed);
+    EXPECT_EQ(desktop.typed, "user");
+    EXPECT_EQ(paste.Paste("bob", false), Outcome::kTyped);
+    desktop.typesText = false;
+    EXPECT_EQ(paste.Paste("secret", false), Outcome::kTypingFailed);
+    EXPECT_EQ(desktop.typed, "userbob");
 }
 
 // The history's own rules are the combo history's; here, that a search feeds it and the
